The keydown tests try most keys with nothing held or with one modifier, so much of what a combination means is unchecked. Ctrl+N has no check, and neither do the shifted forms of Ctrl+6, Ctrl+- and Ctrl+[, Alt+letter on a Cyrillic layout, arrows pressed with AltGr, or Command with any key but C.

Please cover these. Also check modifier keys, function keys and a choice of Command shortcuts under all the modifier states that apply to them. A failing keydown check should say which modifiers were held, because its label does not always tell.

The Ctrl rows I am looking at cover V, W and T as combinations that stay with the browser, each expecting `browsers()`. The translator also leaves N to the browser, and no row checks that. If N fell out of that group, Ctrl+N would reach the program as control code 14 with the browser's default prevented, and the tests would still pass. That is the plainest of several gaps, and the others also concern modifiers.

`KeyDownTable` is the right shape for single facts: one row gives a key, a code, a modifier state and the expected `KeyDown`. It is a poor shape for statements such as "a modifier key means the same whatever else is held". There are five flags, so there are 32 states, and a row can hold only one of them. I therefore want rows for the particular combinations and loops for the general rules.

For the editing keys, the interesting case is AltGr. Some systems report AltGr as Ctrl+Alt together with AltGr, and the translator then treats Ctrl as not held. The existing row for "@" on KeyQ checks this for a typed character. An arrow takes another route, because Ctrl+Left has a key of its own. With `kAltGraph | kCtrl | kAlt`, "ArrowLeft" must give `Key::Left` and not `Key::CtrlLeft`, so I add a row that says so.

Beside it go the rows that show Ctrl and Shift on editing keys. Ctrl+Shift+Left must still be `Key::CtrlLeft`, and Ctrl+Shift+Enter must still type 10, so Shift does not hide Ctrl. Shift+Left and Shift+Enter stay plain. Ctrl+Up, Ctrl+Ins and Ctrl+Del have no Ctrl variant in `Key`, so they give the plain key. These are cheap to write down, and each except Ctrl+Shift+Enter would catch a wrong entry in the lookup of editing keys.

For control codes, Shift matters because it changes what the browser sends in `key`. On a US layout, Ctrl+Shift+6 arrives with key "^" and code "Digit6". The character "^" is neither a letter nor a digit, so the place on the board has to decide, and the result is 30. In the same way "_" on Minus gives 31, and "{" on BracketLeft gives `Key::Esc`. A translator that looked at `key` alone would lose all three.

The paste shortcut deserves the same care. Ctrl+V on a Cyrillic layout sends a Cyrillic letter as `key` and "KeyV" as `code`. The letter comes from the code, so the browser must keep the key there too, or paste would break for those users. Ctrl+Shift+V sends a capital "V" and also stays with the browser. Ctrl+Space has no control code here, so it is expected to be `went_down()`, which leaves the browser's default alone.

The Alt rows have a similar gap. Alt+X and Alt+5 are checked with a Latin `key`, but not with one that forces the fallback to `code`. I add Alt with the Cyrillic letter on KeyX, which must give `Key::AltCharacter` with 'X', and Alt+Shift+5, where `key` is "%" and "Digit5" must give '5'. Alt+Shift+X shows that a capital letter makes no difference.

AltGr needs both sides of its rule. The present row shows that "q" on KeyQ counts as Alt+Q. I add the shifted form and a digit, which must also count as Alt. The contrasting case is a letter that is not the key's own: "z" on KeyY, as on a German layout, must be typed as 'z'. Without that row, a translator that turned any AltGr letter into Alt would go unnoticed.

Three rules are better checked by loops. A modifier key gives `program(Key::Modifier)` under all 32 states, including those with Meta, because the translator recognises such keys before it looks at Meta. I include Scroll Lock among them. Any other key with Command held gives `browsers()` whatever else is held. I check that for a letter, space, Enter, Tab, Escape, an arrow, a function key and Pause, since most of those have a meaning of their own that Command must override.

The third loop is for function keys. F1 to F12 give `Key::Function` when nothing is held and `Key::ModifiedFunction` under any other state without Meta, always with the number in `character`. That includes AltGr alone and AltGr reported as Ctrl+Alt. States with Meta are skipped there because Command belongs to the browser, and the Command loop already includes F5. F1 to F12 with 16 states is 192 calls, which costs next to nothing.

I considered generating extra states from the existing table, for example by adding Shift to each row and expecting the same result. Tab and the function keys would need exceptions, and the browser's changed `key` under Shift would not be modelled. Short lists of presses with a stated expectation are easier to read, and they do not copy the translator's own logic into the test.

Loops create a problem for failure messages. At the moment a mismatch streams only `c.name`, and a label such as "Ctrl+W closes the tab" names its modifier only because somebody wrote it that way. A loop has no label for each state, and a bare 21 would have to be decoded by hand. I therefore want a small function that spells the flags out, so that 21 reads "Shift+Alt+AltGr" and 0 reads "nothing".

The table's own check should use the same wording. If the Ctrl+W row failed today, the message would end with "Ctrl+W closes the tab". With the held modifiers appended it ends with "Ctrl+W closes the tab, held: Ctrl". This also exposes a row whose label and flags disagree, which matters more as the rows with two or three flags grow in number.

Nothing in the translator has to change, since every expected value follows from what it does now. `EXPECT_EQ` stays in use everywhere, so one run still lists all failing combinations. The existing rows and their expectations stay as they are. The comment at the top that describes how the file exercises the translator mentions only the two tables, so it should mention the sweeps over modifier states as well.

@@ -11,6 +11,7 @@
 
 // Runs the key translator over two tables: rows of keydown arguments go through key_down, and
 // strings of code points go through typed_character together with the code point that came before.
+// Sweeps put chosen keys through key_down under every modifier state that a rule speaks of.
 // Results are compared as whole KeyDown values, so the event, the prevented default, full screen
 // and the bell all have to agree. Small builder functions name the result shapes that the rows
 // expect. This printer spells out a mismatch; GoogleTest finds it by argument-dependent lookup, so
@@ -64,6 +65,32 @@
 // The key is refused audibly: no event, but the browser's default is still prevented.
 KeyDown bell() {
   return {std::nullopt, true, false, true};
+}
+
+// A key for the sweeps over modifier states, named as in Case.
+struct Press {
+  const char* key;
+  const char* code;
+};
+
+// Every combination of the modifier flags is a number below this.
+constexpr unsigned kModifierStates = (kShift | kCtrl | kAlt | kMeta | kAltGraph) + 1;
+
+// The modifiers of a state in words, for failure messages: "Ctrl+Alt", or "nothing" for 0.
+std::string held_names(unsigned modifiers) {
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kMeta, "Meta"}, {kAltGraph, "AltGr"}};
+  std::string names;
+  for (const Flag& f : kFlags) {
+    if ((modifiers & f.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += f.name;
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // Some rows fix which input wins. Ctrl+Z on a German layout has key "z" and code "KeyY" and gives
@@ -109,6 +136,19 @@
       {"Del", "Delete", "Delete", 0, program(Key::Del)},
       {"keypad End without Num Lock", "End", "Numpad1", 0, program(Key::End)},
       {"Alt+Left stays the program's", "ArrowLeft", "ArrowLeft", kAlt, program(Key::Left)},
+      // Shift doesn't hide Ctrl, and AltGr reported as Ctrl+Alt+AltGr isn't Ctrl.
+      {"Shift+Left", "ArrowLeft", "ArrowLeft", kShift, program(Key::Left)},
+      {"Ctrl+Shift+Left", "ArrowLeft", "ArrowLeft", kCtrl | kShift, program(Key::CtrlLeft)},
+      {"AltGr+Left as Ctrl+Alt+AltGr",
+       "ArrowLeft",
+       "ArrowLeft",
+       kAltGraph | kCtrl | kAlt,
+       program(Key::Left)},
+      {"Shift+Enter", "Enter", "Enter", kShift, program(Key::Enter)},
+      {"Ctrl+Shift+Enter", "Enter", "Enter", kCtrl | kShift, typed(10)},
+      {"Ctrl+Up", "ArrowUp", "ArrowUp", kCtrl, program(Key::Up)},
+      {"Ctrl+Ins", "Insert", "Insert", kCtrl, program(Key::Ins)},
+      {"Ctrl+Del", "Delete", "Delete", kCtrl, program(Key::Del)},
       // Function keys.
       {"F1", "F1", "F1", 0, program(Key::Function, 1)},
       {"F12", "F12", "F12", 0, program(Key::Function, 12)},
@@ -132,6 +172,14 @@
       {"Ctrl+V pastes", "v", "KeyV", kCtrl, browsers()},
       {"Ctrl+W closes the tab", "w", "KeyW", kCtrl, browsers()},
       {"Ctrl+T opens a tab", "t", "KeyT", kCtrl, browsers()},
+      {"Ctrl+N opens a window", "n", "KeyN", kCtrl, browsers()},
+      {"Ctrl+Shift+V", "V", "KeyV", kCtrl | kShift, browsers()},
+      {"Ctrl+V on a Cyrillic layout", "\xD0\xBC", "KeyV", kCtrl, browsers()},
+      // Shift changes `key`, so the key's place has to decide.
+      {"Ctrl+Shift+6", "^", "Digit6", kCtrl | kShift, typed(30)},
+      {"Ctrl+Shift+-", "_", "Minus", kCtrl | kShift, typed(31)},
+      {"Ctrl+Shift+[", "{", "BracketLeft", kCtrl | kShift, program(Key::Esc)},
+      {"Ctrl+Space has no control code", " ", "Space", kCtrl, went_down()},
       // Alt with a letter or digit; AltGr types, but its key's own letter means Alt too.
       {"Alt+X", "x", "KeyX", kAlt, program(Key::AltCharacter, 'X')},
       {"Alt+5", "5", "Digit5", kAlt, program(Key::AltCharacter, '5')},
@@ -142,6 +190,12 @@
       {"AltGr with the key's own letter", "q", "KeyQ", kAltGraph, program(Key::AltCharacter, 'Q')},
       {"AltGr with no code page 437 character", "\xE2\x82\xAC", "KeyE", kAltGraph, bell()},
       {"Ctrl+AltGr", "@", "KeyQ", kAltGraph | kCtrl, program(Key::Modifier)},
+      {"Alt+Shift+X", "X", "KeyX", kAlt | kShift, program(Key::AltCharacter, 'X')},
+      {"Alt+X on a Cyrillic layout", "\xD1\x87", "KeyX", kAlt, program(Key::AltCharacter, 'X')},
+      {"Alt+Shift+5", "%", "Digit5", kAlt | kShift, program(Key::AltCharacter, '5')},
+      {"AltGr+Shift+Q", "Q", "KeyQ", kAltGraph | kShift, program(Key::AltCharacter, 'Q')},
+      {"AltGr+5", "5", "Digit5", kAltGraph, program(Key::AltCharacter, '5')},
+      {"AltGr with another key's letter", "z", "KeyY", kAltGraph, typed('z')},
       // Full screen, and keys that only go down.
       {"Alt+Enter", "Enter", "Enter", kAlt, {std::nullopt, true, true, false}},
       {"Shift alone", "Shift", "ShiftLeft", kShift, program(Key::Modifier)},
@@ -170,7 +224,50 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the failing rows by
   // name.
   for (const Case& c : cases()) {
-    EXPECT_EQ(key_down(c.key, c.code, c.modifiers), c.expected) << c.name;
+    EXPECT_EQ(key_down(c.key, c.code, c.modifiers), c.expected)
+        << c.name << ", held: " << held_names(c.modifiers);
+  }
+}
+
+TEST(WebKeysTest, ModifierKeysOnlyGoDownWhateverIsHeld) {
+  const std::vector<Press> presses = {
+      {"Shift", "ShiftLeft"},   {"Control", "ControlLeft"}, {"Alt", "AltLeft"},
+      {"AltGraph", "AltRight"}, {"Meta", "MetaLeft"},       {"CapsLock", "CapsLock"},
+      {"NumLock", "NumLock"},   {"ScrollLock", "ScrollLock"},
+  };
+  for (const Press& p : presses) {
+    for (unsigned held = 0; held < kModifierStates; ++held) {
+      EXPECT_EQ(key_down(p.key, p.code, held), program(Key::Modifier))
+          << p.key << ", held: " << held_names(held);
+    }
+  }
+}
+
+TEST(WebKeysTest, CommandLeavesKeysToTheBrowser) {
+  // Most of these mean something of their own without Command, Alt+Enter's full screen included.
+  const std::vector<Press> presses = {
+      {"c", "KeyC"},     {" ", "Space"},           {"Enter", "Enter"}, {"Tab", "Tab"},
+      {"Escape", "Escape"}, {"ArrowLeft", "ArrowLeft"}, {"F5", "F5"},       {"Pause", "Pause"},
+  };
+  for (const Press& p : presses) {
+    for (unsigned held = 0; held < kModifierStates; ++held) {
+      if ((held & kMeta) == 0) continue;
+      EXPECT_EQ(key_down(p.key, p.code, held), browsers())
+          << p.key << ", held: " << held_names(held);
+    }
+  }
+}
+
+TEST(WebKeysTest, AnyHeldModifierMarksFunctionKeys) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    for (unsigned held = 0; held < kModifierStates; ++held) {
+      // With Command the key is the browser's.
+      if ((held & kMeta) != 0) continue;
+      const Key expected = held == 0 ? Key::Function : Key::ModifiedFunction;
+      EXPECT_EQ(key_down(key, key, held), program(expected, static_cast<std::uint8_t>(n)))
+          << key << ", held: " << held_names(held);
+    }
   }
 }
 
